The test that ends a CAN bus log capture with Stop or Escape checks the written file only at its two ends, through `framedAsCapture`. A capture that counts CAN lines in the wait window but never writes them, or writes them with gaps or out of order, would still pass. The log itself is what the user wants from the file. For both ways of ending the capture, the test should also fail unless the file holds the CAN lines the simulated tracker sent, in the order they were sent, with none left out or repeated.

The test around `stopEndsTheCapture` starts a capture, waits until the count label shows at least 2, ends the capture with Escape or the Stop button, and then calls `framedAsCapture(path)`. I know that helper from the program: it only checks that the file starts with the capture start line and ends with `SYSLOG LEVEL=ALL,F` and a line end. The count label says that CAN lines reached the window, and the framing check says that the file was opened and closed properly. Nothing connects the two, so the content of the capture goes unchecked.

A concrete input shows the gap. Suppose the controller counts each CAN line but forgets to write it. The file then holds the start line followed directly by the stop line. The label still reaches 2, `framedAsCapture` returns true, the state is `DEV_READY`, no prompt appears, and the test passes. This is the worst way a capture can fail, because the user only finds the empty log later.

The tracker's default log makes a good check hard to write. `canLogLines` holds a single line by default, sent again every period, so a lost line and a repeated one both leave a run of identical text. I therefore give this test its own log, `canLog`, with three lines that differ in time and data, and assign it to `rig.tracker.canLogLines` before the capture starts. The tracker sends the lines in turn, so a correct file shows them cycling from the first one. I keep the shape of the default line, with the same `CAN0` channel and identifier, so that the program should recognise all three as CAN lines.

The new helper `holdsCanLog` reads the file, picks the lines that contain ` CAN0: `, and compares each with the entry of `canLog` that is due at that position. The start line mentions `CAN,D` but not ` CAN0: `, so it is skipped, and so is the stop line. If the file holds the lines stamped 12:00:01 and 12:00:03 with 12:00:02 missing between them, the second comparison expects `canLog.at(1)` and the helper returns false. For 12:00:01, 12:00:02, 12:00:03 and 12:00:01 again, `found` ends at 4 and the helper returns true. For the file with only the start and stop lines, `found` stays 0, which is below 3, and the result is false.

I considered comparing the number of CAN lines in the file with the number on the label, but decided against it. More lines can arrive between reading the label and the end of the capture, so an exact match would be unreliable. It also still has to be checked whether the count takes in the tracker's answer to the start line. The order of the lines needs neither number, and it catches gaps as well as repeats. One limit is a loss of exactly three consecutive lines, or a multiple of three, which leaves the cycle intact.

The wait before Stop has to match the longer log. With the present bound of 2 the capture could end before the third line has arrived, and the new check would then fail on a correct program. I raise the condition to more than `canLog.size()`, which is at least 4. That leaves room for one counted line that is not a CAN line. With `canLogPeriodMs` at 20 the extra wait is a few tens of milliseconds.

I split the file at the line feed and trim each line, so the helper accepts both kinds of line end. The exact line ends at the start and end of the file remain the concern of `framedAsCapture`, which I keep. A file that cannot be opened gives false. `QFile` gets its own include, because the helper uses it directly.

The new check sits right after the framing check, so it runs for the Stop row and the Escape row alike, once the form is gone and the file should be closed. The program itself does not change. What the test now pins down is that the lines the user saw being counted are in the file, complete and in order.

@@ -13,6 +13,7 @@
 #include "form/mainwindowform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +26,33 @@
 
 const QString errorText =
     QStringLiteral("Ошибка чтения данных с CAN шины. Проверьте настройки CAN на странице \"Интерфейсы\"");
+
+// The CAN bus log the tracker sends, line by line and in turn; the lines
+// differ, so that a lost or a repeated one shows in the file.
+const QStringList canLog = {
+    QStringLiteral("D12:00:01 CAN0: 0x7E8 8 02 01 0C 00 00 00 00 00"),
+    QStringLiteral("D12:00:02 CAN0: 0x7E8 8 04 41 0C 1A F8 00 00 00"),
+    QStringLiteral("D12:00:03 CAN0: 0x7E8 8 03 41 0D 32 00 00 00 00"),
+};
+
+// Whether the CAN lines of the file are those of canLog in the order sent,
+// from the first on, each at least once and none left out or repeated.
+bool holdsCanLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int found = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral(" CAN0: ")))
+            continue;
+        if (line.trimmed() != canLog.at(found % canLog.size()))
+            return false;
+        ++found;
+    }
+    return found >= canLog.size();
+}
 
 } // namespace
 
@@ -57,6 +85,7 @@
         Clock::setNowSource([] { return QDateTime(QDate(2026, 12, 16), QTime(8, 5)); });
         QTemporaryDir dir;
         CanWindowRig rig;
+        rig.tracker.canLogLines = canLog;
         rig.tracker.canLogPeriodMs = 20;
         rig.read({});
         rig.showPage(CAN_SCANER_PAGE);
@@ -69,7 +98,8 @@
         QCOMPARE(proposed, QStringLiteral("can_log_16.12.2026_08-05.log"));
         QPointer<WaitCanBusLogsForm> form = capture->waitForm();
         auto *count = form->countLabel();
-        QTRY_VERIFY(count->text().toInt() >= 2);
+        // One more than the log has lines, should the count take in an answer.
+        QTRY_VERIFY(count->text().toInt() > canLog.size());
 
         if (escape)
             QTest::keyClick(form.data(), Qt::Key_Escape);
@@ -78,6 +108,7 @@
         QTRY_VERIFY(!form);
         QCOMPARE(rig.window.state(), DEV_READY);
         QVERIFY(framedAsCapture(path));
+        QVERIFY(holdsCanLog(path)); // what was counted is in the file
         QTest::qWait(Clock::ms(10000) * 2);
         QVERIFY(rig.texts().isEmpty()); // no late error from the guard
         QCOMPARE(readSetting(QStringLiteral("App"), QStringLiteral("LogDirPath")).toString(),
